The popup test for the code entry leaves gaps in what it says about the mouse. It presses the close square at one point, (9, 9), so a square of the wrong size or position would still pass as long as it covers that point. After a drag is released, it checks capture and the dragging flag, but not that the popup stays put when the mouse moves on. Please cover presses just inside the square's corners and just outside its sides, and a move with the button up after the release. The program itself must not change.

The test CloseSquareHidesAndADragMovesUntilReleasedAnywhere sends raw mouse messages to the popup. It drags from (40, 30) to (55, 38), releases at (-300, -300), and then presses at (9, 9) to close the popup. Its own comment says that the close square runs from (2, 2) to (17, 17), yet (9, 9) is the only point of the square that it presses. The stated bounds are therefore documentation that no check here backs up.

Two example inputs show the weakness. If the square wrongly ended at 12, the press at (9, 9) would still hide the popup and the present checks would pass, although a user who clicks at (16, 16) would start a drag instead. If the square wrongly reached to 30, (9, 9) would again pass, and so would the drag, because (40, 30) has an x outside it. With the additional presses, the first mistake fails at (16, 16), where the popup has to hide. The second fails at (18, 9) and (9, 18), where it has to stay visible and take the capture.

The release has a similar gap. After it, the test checks that the popup has lost the capture and that m_bDragging is 0. Both are internal conditions for the drag being over. What the user notices is whether the window still follows the mouse, and the test's name promises that it does not. A move handler that ignored m_bDragging would satisfy the present lines. I want two moves with no button flag after the release, to (60, 50) and (90, 70), and the same window rectangle before and after them. Two moves are needed because the first move of a drag only repeats the press point and must not shift the window, so a handler that merely notes the first position would look innocent after a single move.

I take the reference rectangle after the release instead of reusing the one measured during the drag. The check then speaks only about the moves with the button up and does not mix in anything the release itself might do. I compare with EqualRect from the Windows API, since the question is simply whether all four coordinates agree.

For the square I choose a table of points in a test of its own over stretching the existing one. The existing test tells a story in order, and eight more presses at its end would bury it. A table gives each point a name that appears in the failure message, which is how the neighbouring tests report their cases. Four points sit just inside the corners, and four sit just beyond the middle of each side.

The exact bounds need care. The comment gives 2 and 17 but does not say whether those coordinates themselves count, and a Windows rectangle normally includes its left and top but not its right and bottom. I therefore use 3 and 16 for inside and 1 and 18 for outside. These follow from the comment under either reading, and the test does not fix a rule that the comment leaves open. I put that choice in a comment so that nobody takes the missing points for an oversight.

Each case has to start from a visible popup without capture. A press inside the square hides the popup, so the loop shows it again first. A press outside starts a drag and takes the capture, so the loop sends a release at the same point and checks that the capture is gone. I expect the extra release to be harmless after a closing press, because no drag is running then. No case pumps messages between press and release, which should keep real mouse movement from interfering.

More mouse messages would mean more repeated SendMessage calls with MAKELPARAM, so I give the fixture three short helpers for press, move and release. The move helper takes the button flags with MK_LBUTTON as its default, and passing 0 expresses a move with the button up. The existing test uses the same helpers with its present coordinates, so the messages it sends stay the same, and every check it makes today remains.

@@ -191,6 +191,14 @@
         Combo().GetWindowText(s);
         return (LPCTSTR)s;
     }
+    // Mouse messages for the popup itself, in its client coordinates.
+    void MouseDown(int x, int y) { m_pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void MouseUp(int x, int y) { m_pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // nFlags 0: a move with the button up.
+    void MouseMove(int x, int y, UINT nFlags = MK_LBUTTON)
+    {
+        m_pDlg->SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(x, y));
+    }
     // Hands the key to the pretranslate chain, as the MFC message loop does before dispatching.
     // The chain must consume it; the pump afterwards delivers the command that was posted to the
     // main window.
@@ -331,12 +339,12 @@
     CRect before;
     m_pDlg->GetWindowRect(&before);
     // A drag from outside the square, released far outside the popup.
-    m_pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
+    MouseDown(40, 30);
     EXPECT_EQ(::GetCapture(), m_pDlg->m_hWnd);
     // The first move repeats the point of the press and must not shift the window. The second is
     // 15 right and 8 down of it, which is the distance checked below.
-    m_pDlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 30));
-    m_pDlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(55, 38));
+    MouseMove(40, 30);
+    MouseMove(55, 38);
     CRect after;
     m_pDlg->GetWindowRect(&after);
     EXPECT_EQ(after.left - before.left, 15);
@@ -344,14 +352,50 @@
     EXPECT_EQ(after.Size(), before.Size());
     // With the mouse captured, the release reaches the popup even from outside. The coordinates
     // are negative 16-bit values here.
-    m_pDlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-300, -300));
+    MouseUp(-300, -300);
     EXPECT_NE(::GetCapture(), m_pDlg->m_hWnd);
     EXPECT_EQ(m_pDlg->m_bDragging, 0);
     EXPECT_TRUE(m_pDlg->IsWindowVisible());
+    // The drag is over: the popup no longer follows the mouse. Two moves, since the first one of a
+    // drag would not shift the window either.
+    CRect released, later;
+    m_pDlg->GetWindowRect(&released);
+    MouseMove(60, 50, 0);
+    MouseMove(90, 70, 0);
+    m_pDlg->GetWindowRect(&later);
+    EXPECT_TRUE(::EqualRect(&later, &released));
     // The square from (2, 2) to (17, 17) closes it.
-    m_pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 9));
+    MouseDown(9, 9);
     EXPECT_FALSE(m_pDlg->IsWindowVisible());
     EXPECT_NE(::GetCapture(), m_pDlg->m_hWnd);
+}
+
+// Presses one pixel inside and one pixel outside the bounds 2 and 17 of the close square. The
+// bounds themselves are left out, so the test does not say whether they belong to the square.
+TEST_F(CodeInputTest, APressClosesInsideTheSquareAndDragsBesideIt)
+{
+    struct Case
+    {
+        const char* pszName;
+        int x;
+        int y;
+        bool bCloses;
+    } cases[] = {
+        {"top left corner", 3, 3, true},      {"top right corner", 16, 3, true},
+        {"bottom left corner", 3, 16, true},  {"bottom right corner", 16, 16, true},
+        {"left of the square", 1, 9, false},  {"above the square", 9, 1, false},
+        {"right of the square", 18, 9, false}, {"below the square", 9, 18, false},
+    };
+    for (const Case& c : cases)
+    {
+        // A closing press hides the popup, so each case shows it again.
+        m_pDlg->ShowWindow(SW_SHOW);
+        MouseDown(c.x, c.y);
+        EXPECT_EQ(m_pDlg->IsWindowVisible() != FALSE, !c.bCloses) << c.pszName;
+        EXPECT_EQ(::GetCapture() == m_pDlg->m_hWnd, !c.bCloses) << c.pszName;
+        MouseUp(c.x, c.y);
+        EXPECT_NE(::GetCapture(), m_pDlg->m_hWnd) << c.pszName;
+    }
 }
 
 // Digits may stand before the letters ("1ab") but not behind them ("a1"); a dot or a space rules
